Until sqlreg has run, the cursor hook table holds only null pointers. sql_exit therefore has to test each hook before it calls it, and any other early call through the table would crash. The hooks should be callable and answer 0 from program start, with no extra code run at start-up. sql_exit should then roll back and end the session with plain calls and no null tests.

g_hooks is a plain global, so every slot is null until sqlreg resets and refills it. The fallback that answers 0 already exists as zero_fn, and fill puts it into any null slot, but both only come into play during registration. That is why sql_exit carries two conditional expressions, one for rollback and one for end, and a comment explaining that the exit can come before the hooks are filled. Those tests are repeated at run time for a question that can be settled once, before the program starts. The gain in speed is small, two branches on the exit path, but it also makes the table safe for early callers.

The contents of a table without a driver depend on nothing known only at run time: each slot gets the zero_fn of its own signature. fill only compares a pointer with null and assigns an address, and fill_hooks only calls fill, so both can be constexpr. I can then build a CurHooks value at compile time and initialise g_hooks from it. Going through a constexpr constant makes the compiler reject the code if the value ever stops being a constant expression, instead of quietly falling back to dynamic initialisation. It also avoids any dependence on the order in which globals of different files are constructed.

Calling fill_hooks at the start of sql_main would be the obvious alternative, but it costs work at every server start and does not help a program that calls sql_exit without going through sql_main, as a test can. A lazy check inside sql_hooks would be worse, since the read and select code fetches the table through that function and would pay for the check each time. The definition of g_hooks has to move below fill_hooks, because its initialiser needs it. I leave g_dialect as it is: sql_exit does not use it.

Take an exit before registration. Today rollback is null, so the first expression yields 0 without a call, and the same happens for end. With the new initial value both are called and each returns 0, so the outcome is the same. A direct sql_hooks()->end() at that moment calls through a null pointer today, and it will return 0. After registration with a driver that sets both hooks, sql_exit calls rollback and then end, in the same order as now.

One window needs care: sqlreg clears the table before the driver fills it, so an exit inside that stretch would meet null slots. The server shell runs the exit hook at a safe point of its request loop and not inside the signal handler, so this should not happen, though I still have to check that no driver callback ends the process there. A test should call sql_exit before any sqlreg and expect a normal return, check that sql_hooks()->end() and sql_hooks()->rollback() answer 0 at that point, and confirm that a registered driver sees rollback before end.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Hook and dialect tables shared by the whole layer through sql_hooks and sql_dialect; sqlreg
-// resets and refills both.
-CurHooks g_hooks;
+// Dialect table shared by the whole layer through sql_dialect; sqlreg resets and refills it.
 SqlDialect g_dialect;
 // g_driver is set by sql_main for entry_reg, which takes no arguments. g_reply's address goes to
 // srvmain as the reply channel, and entry_reg passes its value to tab_setchn.
@@ -33,11 +31,11 @@
 }
 // Deduces R and A from the slot's own pointer type, so one call fills a hook of any signature.
 template <class R, class... A>
-void fill(R (*&slot)(A...)) {
+constexpr void fill(R (*&slot)(A...)) {
   if (slot == nullptr) slot = zero_fn<R, A...>;
 }
 
-void fill_hooks(CurHooks* h) {
+constexpr void fill_hooks(CurHooks* h) {
   fill(h->end); fill(h->open); fill(h->close); fill(h->prepare);
   fill(h->execimm); fill(h->exec); fill(h->readfirst); fill(h->fetch);
   fill(h->rows); fill(h->sqlread); fill(h->unused10); fill(h->lobfree);
@@ -45,6 +43,19 @@
   fill(h->sqlprepare); fill(h->execuni); fill(h->afterread);
   fill(h->readint); fill(h->rollback);
 }
+
+// The hook table without a driver: every slot answers 0. It is built at compile time, so it
+// costs no code at start-up and does not depend on the construction order of globals.
+constexpr CurHooks zero_hooks() {
+  CurHooks h{};
+  fill_hooks(&h);
+  return h;
+}
+constexpr CurHooks kZeroHooks = zero_hooks();
+
+// Hook table shared by the whole layer through sql_hooks; callable from program start. sqlreg
+// resets and refills it.
+CurHooks g_hooks = kZeroHooks;
 
 void fill_dialect(SqlDialect* d) {
   fill(d->subcol); fill(d->marker); fill(d->bindval); fill(d->collist);
@@ -122,11 +133,11 @@
   return fsrreg(d->kind, ops);
 }
 
-// Rolls back before ending the session. The null checks cover an exit before sqlreg has filled the
-// hooks, while the globals still hold nulls.
+// Rolls back before ending the session. No null checks are needed: before sqlreg runs, g_hooks
+// holds the functions of kZeroHooks, which answer 0.
 void sql_exit(int) {
-  g_hooks.rollback != nullptr ? g_hooks.rollback() : 0;
-  g_hooks.end != nullptr ? g_hooks.end() : 0;
+  g_hooks.rollback();
+  g_hooks.end();
 }
 
 // Both servers run the same main; only the driver passed in differs.
